When an older-store reading no longer matches what was recorded, the test names only the first path that differs. A maintainer deciding whether a stored form changed on purpose has to fix or guess at one difference to learn of the next, and a renamed field shows only one of its two sides.

Both comparisons, the store's and the fetch's, should say how many further differences there are. Setting `VELKO_WRITE_DIFFERENCES=<path>` should write the full list for each reading to that file. What counts as a match must stay as it is, and the recorded fixtures must not be touched.

Both tests end the same way: they call `firstDifference` on what was read and what was recorded, then fail with the returned text if it is not empty. That function walks objects by sorted key and arrays by index, and returns as soon as one place differs. The verdict is right, but everything after the first place is lost. For a comparison of a whole store, that is very little information to act on.

The loss matters most when a stored form changes on purpose. The comment at the top asks the maintainer to record the readings again and review the difference, but that is the step after deciding the change is deliberate. To decide, one wants to see all the places that moved while the recorded readings are still intact. Today the only hint is one path, and the next one appears only once the first is gone.

A small example shows it. Take `got` as `{"x":1}` and `want` as `{"y":1}`, which is what a renamed key looks like. The present code visits `x` first and returns `$.x: not expected, got [1]`, so the reader sees a stray field and not a rename. If the walk continues, the second entry is `$.y: missing, expected [1]`, and the two together tell the story.

Arrays have the same problem. With `got` as `[1,2]` and `want` as `[3]`, the present code returns the difference at `$[0]` and never reaches the size comparison, so nobody learns that there is also one element too many. Collecting gives two entries: the one at `$[0]` and `$: 2 elements, expected 1`.

So I turn the function into `differences`, which returns a `QStringList` and appends where it used to return. The texts for each kind of difference stay exactly as they are, and so does the order of the walk, so the first entry of the list is the text the old function would give. The early `got == want` return stays as well, which means equal values still yield an empty result and the tests pass in exactly the same cases. The object and array branches now have to return their own list at the end. Without that they would fall through to the last statement and add a second entry holding the whole subtree.

I do not want to put the full list in the failure message. One element inserted near the start of an array shifts all the later ones, so a single cause can produce a long list, and each entry may carry a large JSON value. The message therefore keeps the first difference and adds a count, such as `and 1 more`, with the name of the variable that writes the rest. With exactly one difference the message is the same as today, because `firstAndCount` returns that entry alone.

For the full list I follow the way this test already handles its output files: an environment variable holding a path, in the style of `VELKO_WRITE_READINGS`. Asking the maintainer to record readings to a second path and compare the files by hand would also work, but that gives text hunks in a large file and not paths that name the field. A separate variable also makes it clear that nothing recorded is being replaced. The comment at the top has to mention it, since that is where the other variables are explained.

Two tests write to the same path, so the file is a JSON object with one array under `store` and one under `fetch`. `writeDifferences` reads what is there, replaces its own entry and leaves the other. A matching reading writes an empty array, so a list from an earlier failure does not linger under that name once its test has run again. If only one of the tests runs, the other entry is whatever an earlier run left, and the comment on the function says so. Some entries span three lines in the failure message; in the file the line breaks are taken out, because JSON would otherwise show them as escapes in the middle of the text.

The file has to be written before the check that fails, since `QVERIFY2` leaves the function at that point. Both tests therefore compute the list, write it if asked, and only then require it to be empty. A path that cannot be written fails the test with its own message, because someone who set the variable should not be left looking for a file that never appeared. With the variable unset, `writeDifferences` returns true straight away and touches nothing.

The existing comparisons are themselves the check that matching data still gives an empty list. What is worth confirming by hand is the failing side: alter two fields in a scratch copy of the readings, see the first one named with `and 1 more`, and find both in the written file. An absent recorded reading still fails too, as one entry at `$`, because an undefined value is neither an object nor an array and reaches the final return.

@@ -11,6 +11,9 @@
 // pass. Only when a stored form deliberately changes, record the readings again and review the
 // difference (from the repository's root):
 //   VELKO_WRITE_READINGS=$PWD/tests/kasbon/fixtures/older-store-readings.json build/test/tests/kasbon/tst_kasbonolderstore
+// A failing check names the first difference and counts the rest; to see them all before deciding
+// whether a change is meant, VELKO_WRITE_DIFFERENCES=<path> writes every one of each reading
+// there (the recorded readings stay as they are).
 // VELKO_WRITE_FIXTURE=<path> writes a fresh store fixture from the build at hand (for a later
 // change to compare against).
 #include "Clock.h"
@@ -140,11 +143,13 @@
     return o;
 }
 
-// The first path where `got` and `want` differ, with both sides; empty when they are the same.
-QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path = QStringLiteral("$"))
+// Every path where `got` and `want` differ, with both sides, keys in order; empty when they are
+// the same.
+QStringList differences(const QJsonValue &got, const QJsonValue &want, const QString &path = QStringLiteral("$"))
 {
     if (got == want)
         return {};
+    QStringList out;
     if (got.isObject() && want.isObject()) {
         const QJsonObject g = got.toObject(), w = want.toObject();
         QStringList keys = g.keys() + w.keys();
@@ -152,22 +157,24 @@
         keys.removeDuplicates();
         for (const QString &k : std::as_const(keys)) {
             if (!g.contains(k) || !w.contains(k))
-                return path + u'.' + k + (g.contains(k) ? QStringLiteral(": not expected, got ") : QStringLiteral(": missing, expected "))
-                       + QString::fromUtf8(json::compact(QJsonArray{g.contains(k) ? g.value(k) : w.value(k)}));
-            if (const QString d = firstDifference(g.value(k), w.value(k), path + u'.' + k); !d.isEmpty())
-                return d;
+                out.append(path + u'.' + k + (g.contains(k) ? QStringLiteral(": not expected, got ") : QStringLiteral(": missing, expected "))
+                           + QString::fromUtf8(json::compact(QJsonArray{g.contains(k) ? g.value(k) : w.value(k)})));
+            else
+                out.append(differences(g.value(k), w.value(k), path + u'.' + k));
         }
+        return out;
     }
     if (got.isArray() && want.isArray()) {
         const QJsonArray g = got.toArray(), w = want.toArray();
         for (qsizetype i = 0; i < std::min(g.size(), w.size()); ++i)
-            if (const QString d = firstDifference(g.at(i), w.at(i), path + QStringLiteral("[%1]").arg(i)); !d.isEmpty())
-                return d;
+            out.append(differences(g.at(i), w.at(i), path + QStringLiteral("[%1]").arg(i)));
         if (g.size() != w.size())
-            return path + QStringLiteral(": %1 elements, expected %2").arg(g.size()).arg(w.size());
-    }
-    return path + QStringLiteral(":\n   got:      ") + QString::fromUtf8(json::compact(QJsonArray{got}))
-           + QStringLiteral("\n   expected: ") + QString::fromUtf8(json::compact(QJsonArray{want}));
+            out.append(path + QStringLiteral(": %1 elements, expected %2").arg(g.size()).arg(w.size()));
+        return out;
+    }
+    out.append(path + QStringLiteral(":\n   got:      ") + QString::fromUtf8(json::compact(QJsonArray{got}))
+               + QStringLiteral("\n   expected: ") + QString::fromUtf8(json::compact(QJsonArray{want})));
+    return out;
 }
 
 // ---- one function per reading: a rename touches one line each.
@@ -336,6 +343,30 @@
            && f.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) > 0;
 }
 
+// With VELKO_WRITE_DIFFERENCES=<path>, keeps every difference of `reading` there under its name,
+// one line each (none when it matches); the other reading's stay as an earlier run left them.
+// False only when the file was asked for and cannot be written.
+bool writeDifferences(const QString &reading, const QStringList &all)
+{
+    const QString path = qEnvironmentVariable("VELKO_WRITE_DIFFERENCES");
+    if (path.isEmpty())
+        return true;
+    QStringList lines = all;
+    lines.replaceInStrings(QStringLiteral("\n  "), QString());
+    QJsonObject kept = readFile(path);
+    kept.insert(reading, QJsonArray::fromStringList(lines));
+    return writeFile(path, kept);
+}
+
+// What a check fails with: the first difference and how many more there are.
+QString firstAndCount(const QStringList &all)
+{
+    if (all.size() < 2)
+        return all.value(0);
+    return all.first()
+           + QStringLiteral("\n   and %1 more (VELKO_WRITE_DIFFERENCES=<path> writes them all)").arg(all.size() - 1);
+}
+
 } // namespace
 
 class TestKasbonOlderStore : public QObject
@@ -527,8 +558,9 @@
         QVERIFY(writeFile(path, all));
         qInfo().noquote() << "written:" << path;
     }
-    const QString diff = firstDifference(got, expected().value("store"));
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("The older store reads differently at ") + diff));
+    const QStringList diffs = differences(got, expected().value("store"));
+    QVERIFY2(writeDifferences("store", diffs), "the file of VELKO_WRITE_DIFFERENCES cannot be written");
+    QVERIFY2(diffs.isEmpty(), qPrintable(QStringLiteral("The older store reads differently at ") + firstAndCount(diffs)));
 }
 
 QJsonObject TestKasbonOlderStore::readFetch(const QJsonObject &f)
@@ -570,8 +602,10 @@
         all.insert("fetch", got);
         QVERIFY(writeFile(path, all));
     }
-    const QString diff = firstDifference(got, expected().value("fetch"));
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("The fetch over the older store reads differently at ") + diff));
+    const QStringList diffs = differences(got, expected().value("fetch"));
+    QVERIFY2(writeDifferences("fetch", diffs), "the file of VELKO_WRITE_DIFFERENCES cannot be written");
+    QVERIFY2(diffs.isEmpty(),
+             qPrintable(QStringLiteral("The fetch over the older store reads differently at ") + firstAndCount(diffs)));
 }
 
 VELKO_TEST_MAIN(TestKasbonOlderStore)
